The clock processor tests cover restarts from one side only: the jump case goes forward by half a second, the out-of-range device is off in one direction, and its comment calls that device fast although its callbacks come too seldom. No case sets a large backward jump, a step just inside or just outside the permitted size, or a reset requested in mid-stream. Please cover these, and have the fault checks say which updates faulted instead of how many. A wrong restart is heard at once, so both directions need pinning down.

The processor restarts from scratch when the stamps stop making sense, and several tests in this file exist to hold it to that. Looking at them together, I see that each of them tries only one direction. The jump case adds 0.5 s to the last stamp, and the range case multiplies the nominal period by 1.2. The opposite direction of each is untested, although the parameters have a separate limit for it.

The limits really are separate. The parameters give a largest forward step and a largest backward step between stamps, and a smallest and a largest acceptable period. A sign error or a swapped field in the backward or the short-period comparison would therefore pass every case I am touching here. The existing small reversal of 1 ms does not help, because it is within the 19 ms allowed and expects no fault.

The range case also has a wrong comment. It speaks of a device 20% fast, but its stamps are nominalPeriod * 1.2 apart. A longer period means that callbacks come less often, so that device is slow. If I only corrected the word, the fast device would still be untested, so I run both factors, 1.2 and 0.8, and describe them as too slow and too fast.

For the factor 1.2 the period is about 6.97 ms against a nominal 5.80 ms, and for 0.8 it is about 4.64 ms. Both are well outside the 12.5% that the comment mentions. The present lines check that updates 0 to 200 are free of faults and that update 201 faults. The new lines ask for the same through the first faulty index, which must be 201 for each factor. I do not assert anything about the updates after 201, because the present case does not either, and the point is when the checks begin.

The jump case gets the same treatment. The last of its 1000 regular stamps is at about 15.799 s. Today the next stamp is at about 16.299 s, and that is the only situation tried. With the second direction the next stamp is at about 15.299 s, roughly half a second before its predecessor and far beyond the 19 ms allowed. In both directions update 1000 must be the only fault, must return the stamp itself and must report the nominal rate.

A backward restart is worth more than symmetry. The first stage of the processor is a monotonic clamp, so a restart that left the old clamped stamp in place would go unnoticed after a forward jump. After a backward jump it would probably hold the output at the old, later time. Checking that the output follows the 500 stamps after the jump to within 1e-9 s should expose that.

Half a second says nothing about where the limits are, though. I therefore add a case with four steps, placed 1 ms inside and 1 ms outside each limit. The forward limit is three periods, about 17.4 ms, so the steps are about 16.4 ms and 18.4 ms. The backward limit is 19 ms, so the steps are 18 ms and 20 ms back. I take both limits from limits_ instead of repeating the numbers, so the case stays right if the fixture's values change.

The stamps after such a step need some thought. If they returned to the old line after an 18 ms step back, the next forward step would be two periods plus 18 ms, about 29.6 ms, and that would itself break the forward limit. So the later stamps continue regularly from the stepped one. That leaves them displaced against the old line, and a long enough run of early stamps is a fault of its own. Only 20 stamps come from the step onwards, far fewer than the 345 in a row that this needs.

I stay 1 ms away from the limits on purpose. The parameter comments speak of the largest permitted step, which suggests that equality is allowed, but the step is computed by subtracting accumulated doubles. A case exactly on the limit would test rounding as much as the comparison.

The remaining gap is reset itself. Its contract is that the processor starts from scratch and that the next update takes its stamp as it is. Each existing test of the processor starts from a freshly configured one, so none of them calls its reset after stamps have gone in. The new case first feeds 1000 stamps of a device 5% slow starting at 1234.5 s, then resets, then feeds 3000 nominal stamps starting at 3.0 s.

I choose that earlier history so that leftovers would show. An old previous stamp would make the move to 3.0 s look like an enormous reversal, and old period sums would probably pull the reported rate away from nominal once the estimate is in use. The expected result is no fault, 3.0 s and the nominal rate from the first update, and then the same close tracking as in the regular case. I assert nothing about the 1000 stamps before the reset, since they are only there to be forgotten.

The fault checks need a better helper for this. faultCount returns a number, so a failure tells the reader that there were two faults instead of one, but not where. The jump case has to add a separate check that update 1000 is the faulty one. I replace the count with a list of the faulty update numbers. An empty list is as strict as a count of zero, and a list holding just 1000 covers both the count of one and the separate check.

Two other pieces repeat often enough to share. Building evenly spaced stamps is the same loop in the cases I touch, so it becomes one function with the nominal period as the default. Checking that output and rate follow regular stamps is needed by the regular case, the reset case and the jump case. Sharing it also gives the jump case a rate check after the restart, which it lacks today. I keep the tolerances of the regular case, 1e-9 s and 1e-4 Hz, because a processor started from scratch should do as well there.

I considered turning the cases into parameterized gtest suites, but each has only two or four variants, and the loops read more directly. SCOPED_TRACE names the variant in a failure, and the loops that reuse the fixture's processor call clock_.reset() first. That relies on the contract that the reset case checks on its own. The jitter case and the small reversal keep their expectations, and the reversal keeps its exact stamps, since setting stamp 1000 from stamp 999 gives the same value as before.

@@ -1,6 +1,7 @@
 // Clock recovery on synthetic callback time stamps: regular ones, late-only
 // jitter checked against an independent lower-hull fit in numpy
-// (lower_hull_fit.py beside this file), and stamps that make no sense.
+// (lower_hull_fit.py beside this file), stamps that make no sense, after
+// which the processor restarts by itself, and a reset in mid-stream.
 
 #include "Portable/ClockRecovery/AudioSampleClockProcessor.h"
 #include "Portable/ClockRecovery/SegmentedSlopeEstimator.h"
@@ -22,6 +23,16 @@
 constexpr int32_t frames = 256;
 constexpr double rate = 44100.0;
 constexpr double nominalPeriod = frames / rate;
+
+using Indices = std::vector<std::size_t>;
+
+// Appends count stamps: the first at start, the others period apart.
+void addRegular(std::vector<double>& stamps, double start, int32_t count,
+                double period = nominalPeriod)
+{
+    for (int32_t k = 0; k < count; ++k)
+        stamps.push_back(start + k * period);
+}
 
 // The limits of a JACK stream of 256 frames at 44100 Hz, as the host-API
 // parameters give them.
@@ -58,12 +69,27 @@
         return updates;
     }
 
-    static int32_t faultCount(const std::vector<AudioSampleClockProcessor::Update>& updates)
-    {
-        int32_t faults = 0;
-        for (const auto& update : updates)
-            faults += update.fault ? 1 : 0;
-        return faults;
+    // The numbers of the updates that reported a fault.
+    static Indices faultyUpdates(const std::vector<AudioSampleClockProcessor::Update>& updates)
+    {
+        Indices faulty;
+        for (std::size_t k = 0; k < updates.size(); ++k) {
+            if (updates[k].fault)
+                faulty.push_back(k);
+        }
+        return faulty;
+    }
+
+    // For regular stamps: from update `from` on, the output is the stamp
+    // itself, at the nominal rate.
+    static void expectFollowsTheStamps(const std::vector<AudioSampleClockProcessor::Update>& updates,
+                                       const std::vector<double>& stamps, std::size_t from = 0)
+    {
+        ASSERT_EQ(updates.size(), stamps.size());
+        for (std::size_t k = from; k < updates.size(); ++k) {
+            ASSERT_NEAR(updates[k].outputTime, stamps[k], 1e-9) << "update " << k;
+            ASSERT_NEAR(updates[k].sampleRate, rate, 1e-4) << "update " << k;
+        }
     }
 
     ClockFaultDetectionParameters limits_ = jackLimits();
@@ -72,17 +98,30 @@
 
 TEST_F(AudioSampleClockProcessorTest, RegularStampsAdvanceByExactlyTheNominalPeriod)
 {
-    const double start = 1234.5;
-    std::vector<double> stamps;
-    for (int32_t k = 0; k < 3000; ++k)
-        stamps.push_back(start + k * nominalPeriod);
-    const auto updates = run(stamps);
-
-    EXPECT_EQ(faultCount(updates), 0);
-    for (std::size_t k = 0; k < updates.size(); ++k) {
-        ASSERT_NEAR(updates[k].outputTime, stamps[k], 1e-9) << "update " << k;
-        ASSERT_NEAR(updates[k].sampleRate, rate, 1e-4) << "update " << k;
-    }
+    std::vector<double> stamps;
+    addRegular(stamps, 1234.5, 3000);
+    const auto updates = run(stamps);
+
+    EXPECT_EQ(faultyUpdates(updates), Indices{});
+    expectFollowsTheStamps(updates, stamps);
+}
+
+TEST_F(AudioSampleClockProcessorTest, AResetInMidStreamForgetsTheStampsBefore)
+{
+    // A device 5% slow, then, after the reset, a nominal one at a much
+    // earlier time: neither the old time nor the old period may show.
+    std::vector<double> before;
+    addRegular(before, 1234.5, 1000, nominalPeriod * 1.05);
+    run(before);
+    clock_.reset();
+
+    std::vector<double> stamps;
+    addRegular(stamps, 3.0, 3000);
+    const auto updates = run(stamps);
+    EXPECT_EQ(faultyUpdates(updates), Indices{});
+    EXPECT_DOUBLE_EQ(updates[0].outputTime, 3.0);
+    EXPECT_DOUBLE_EQ(updates[0].sampleRate, rate);
+    expectFollowsTheStamps(updates, stamps);
 }
 
 // Late-only jitter: a third of the callbacks come on time, the others up to
@@ -100,7 +139,7 @@
         stamps.push_back(50.0 + k * truePeriod + (onTime(random) ? 0.0 : late(random)));
 
     const auto updates = run(stamps);
-    EXPECT_EQ(faultCount(updates), 0);
+    EXPECT_EQ(faultyUpdates(updates), Indices{});
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("velmora-clock-stamps-" + std::to_string(::getpid()) + ".txt");
@@ -140,35 +179,65 @@
 
 TEST_F(AudioSampleClockProcessorTest, AJumpOfHalfASecondIsAFaultAndARestart)
 {
-    std::vector<double> stamps;
-    for (int32_t k = 0; k < 1000; ++k)
-        stamps.push_back(10.0 + k * nominalPeriod);
-    const double jumped = stamps.back() + 0.5;
-    for (int32_t k = 0; k < 500; ++k)
-        stamps.push_back(jumped + k * nominalPeriod);
-
-    const auto updates = run(stamps);
-    EXPECT_EQ(faultCount(updates), 1);
-    const auto& restart = updates[1000];
-    EXPECT_TRUE(restart.fault);
-    // Started again from scratch: the stamp itself, at the nominal rate.
-    EXPECT_DOUBLE_EQ(restart.outputTime, jumped);
-    EXPECT_DOUBLE_EQ(restart.sampleRate, rate);
-    for (std::size_t k = 1001; k < updates.size(); ++k)
-        ASSERT_NEAR(updates[k].outputTime, stamps[k], 1e-9) << "update " << k;
+    for (const double jump : {0.5, -0.5}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        clock_.reset();
+        std::vector<double> stamps;
+        addRegular(stamps, 10.0, 1000);
+        const double jumped = stamps.back() + jump;
+        addRegular(stamps, jumped, 500);
+
+        const auto updates = run(stamps);
+        EXPECT_EQ(faultyUpdates(updates), Indices{1000});
+        // Started again from scratch: the stamp itself, at the nominal rate.
+        EXPECT_DOUBLE_EQ(updates[1000].outputTime, jumped);
+        EXPECT_DOUBLE_EQ(updates[1000].sampleRate, rate);
+        expectFollowsTheStamps(updates, stamps, 1000);
+    }
+}
+
+TEST_F(AudioSampleClockProcessorTest, AStepIsAFaultOnlyBeyondTheLimitOfItsDirection)
+{
+    // Three periods forward and 19 ms back, tried 1 ms to either side. The
+    // stamps go on regularly from the step, and too few of them follow for
+    // the 345 early or late ones in a row that would be a fault as well.
+    const double forward = limits_.maximumValidCallbackInteronsetTimeSeconds;
+    const double back = limits_.maximumValidCallbackTimeReversalSeconds;
+    struct Case
+    {
+        double step;
+        bool faults;
+    };
+    const Case cases[] = {
+        {forward - 0.001, false},
+        {forward + 0.001, true},
+        {-(back - 0.001), false},
+        {-(back + 0.001), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        clock_.reset();
+        std::vector<double> stamps;
+        addRegular(stamps, 10.0, 1000);
+        addRegular(stamps, stamps.back() + c.step, 20);
+        EXPECT_EQ(faultyUpdates(run(stamps)), c.faults ? Indices{1000} : Indices{});
+    }
 }
 
 TEST_F(AudioSampleClockProcessorTest, TheFirst200UpdatesUseTheNominalPeriodWithoutRangeChecks)
 {
-    // A device 20% fast: far outside the 12.5% the limits allow. During the
-    // first 200 updates nobody looks; the first check after them faults.
-    std::vector<double> stamps;
-    for (int32_t k = 0; k < 300; ++k)
-        stamps.push_back(3.0 + k * nominalPeriod * 1.2);
-    const auto updates = run(stamps);
-    for (std::size_t k = 0; k < 201; ++k)
-        ASSERT_FALSE(updates[k].fault) << "update " << k;
-    EXPECT_TRUE(updates[201].fault);
+    // Periods 20% too long (a slow device) and 20% too short (a fast one):
+    // far outside the 12.5% the limits allow. During the first 200 updates
+    // nobody looks; the first check after them faults.
+    for (const double factor : {1.2, 0.8}) {
+        SCOPED_TRACE("period factor " + std::to_string(factor));
+        clock_.reset();
+        std::vector<double> stamps;
+        addRegular(stamps, 3.0, 300, nominalPeriod * factor);
+        const Indices faulty = faultyUpdates(run(stamps));
+        ASSERT_FALSE(faulty.empty());
+        EXPECT_EQ(faulty.front(), 201u);
+    }
 }
 
 TEST_F(AudioSampleClockProcessorTest, AStampThatGoesBackALittleIsTakenRawByTheHull)
@@ -178,14 +247,11 @@
     // to run through it (one period and 1 ms below the others); a clamped
     // stamp would lower it by one period only.
     std::vector<double> stamps;
-    for (int32_t k = 0; k < 1000; ++k)
-        stamps.push_back(20.0 + k * nominalPeriod);
-    stamps.push_back(stamps.back() - 0.001);
-    for (int32_t k = 1001; k < 6000; ++k)
-        stamps.push_back(20.0 + k * nominalPeriod);
-
-    const auto updates = run(stamps);
-    EXPECT_EQ(faultCount(updates), 0);
+    addRegular(stamps, 20.0, 6000);
+    stamps[1000] = stamps[999] - 0.001;
+
+    const auto updates = run(stamps);
+    EXPECT_EQ(faultyUpdates(updates), Indices{});
     const double drop = nominalPeriod + 0.001;
     for (std::size_t k = 5000; k < updates.size(); ++k)
         ASSERT_NEAR(stamps[k] - updates[k].outputTime, drop, 0.0001) << "update " << k;
